The condition tests for consent scripts check some comparison operators for one result only. `<` and `<=` are tried just where they fail, so a version of either that always fails would pass the condition table. The boundary value 13, which decides the age gate, is tried only with `>=` among the ordering operators. Please cover both results of the six operators, the boundary for the ordering ones, and a gate for players under thirteen, including an unknown age. Also confirm that a failed condition skips its whole block, nested blocks included, while later statements still run.

`Conditions` wraps each condition in an if block that sets `int_ran`, then compares `int_ran` with 1 or with null. The check is sound, but it can only prove what the table feeds it. For `<`, the `Less` case is `int_13<12`, which expects false, and the null case `int_none<0` expects false as well. For `<=`, the case is `int_13<=12`, again false. An interpreter whose `<` and `<=` never hold would satisfy those expectations.

Each strict ordering operator also differs from its non-strict counterpart only at equality. With `int_13` set to 13, `int_13>=13` is already expected to hold, but `int_13>12` gives the same answer whether `>` is strict or not. That matters for an age limit, because a player of exactly thirteen must land on one definite side of it.

I fill the table with the opposite results. `int_13<=13` and `int_13<14` must hold, while `int_13<13`, `int_13>13` and `int_13>=14` must fail. Taking `int_13<14` as an example, the present table has nothing that makes `<` succeed, so a `<` that always fails goes unnoticed. With the new case, `int_ran` has to be 1, and such a `<` leaves it null. For `int_13>13`, a `>` that wrongly accepts equality would set `int_ran` to 1 where null is expected.

Equality is different because it compares text forms. The table already expects `int_13==13.0` to hold, so `int_13!=13.0` must fail, and that is the counterpart I choose for `!=`. An unset value counts as NaN for the ordering operators, as the existing `int_none>=0` and `int_none<0` cases show. I add `int_none<=0` and `int_none>0`, both false, so that an unset value is tried with the four ordering operators. This also catches a `<=` written as the negation of `>`, since that version would accept NaN.

Extending the parameter table is better than writing a separate test per operator, because the fixture values and the check already exist and the label identifies a failing case. I leave the existing cases as they are and only add to them. A short comment above the table explains why both results are wanted, so that a later operator or case gets the same treatment.

The parameterised test itself has a smaller gap: its command text ends with the block. A failed condition that abandoned the rest of the list would look identical to one that skips only its block. I append `int_after=1;` and expect it to run in every case, whichever way the condition goes. The expectation on `int_ran` stays the same, so nothing is loosened.

Nesting needs its own case, because a block that is skipped contains semicolons and brackets of its own. With `if(1==2)[if(2==2)[int_a=1;]; int_b=2;]; int_c=3;`, the inner condition is true by itself, yet `int_a` and `int_b` must stay unset and `int_c` must be 3. If the inner if leaked out of the failed block, `int_a` would be 1. The neighbouring test for nested blocks checks that a statement after them runs, and this one asks the same after a failure.

Finally, I want the under-thirteen direction pinned with a real popup change and not only with a flag. The new test shows `p1`, then runs `if(int_age<13)[goto=popup_b;];` three times: with `int_age` unset, at 13 and at 12. The first two must leave `ctrl_a` in place, and the last must remove it and build `ctrl_b`. The unset step shows that an unknown age is not treated as young, which follows from NaN but is easy to overlook when writing a script. I put 13 before 12 because a successful goto replaces the popup, so the cases that must not move have to come first.

@@ -145,11 +145,16 @@
 TEST_P(Conditions, GateTheBlock) {
   ctrl->setVal("int_13", 13);
   ctrl->setVal("str_x", "abc");
-  ctrl->parseCmdList(std::string("if(") + GetParam().condition + ")[int_ran=1;];");
+  ctrl->parseCmdList(std::string("if(") + GetParam().condition + ")[int_ran=1;]; int_after=1;");
   // A condition that fails leaves int_ran unset, so the expected value is null and not 0.
   EXPECT_EQ(val("int_ran"), GetParam().holds ? GlobalValue(1) : GlobalValue());
-}
-
+  // The condition decides about its own block only; the statement behind it runs either way.
+  EXPECT_EQ(val("int_after"), GlobalValue(1));
+}
+
+// Each operator has a case that holds and one that fails, so an operator that always gives the same
+// answer is caught. The ordering operators are also tried at 13 itself, where the strict ones part
+// from the others.
 INSTANTIATE_TEST_SUITE_P(
     SixOperators, Conditions,
     ::testing::Values(ConditionCase{"EqualNumbersAsText", "int_13==13", true},
@@ -160,6 +165,14 @@
                       ConditionCase{"LessOrEqual", "int_13<=12", false},
                       ConditionCase{"Greater", "int_13>12", true},
                       ConditionCase{"Less", "int_13<12", false},
+                      ConditionCase{"NotEqualFailsOnTheSameTextForm", "int_13!=13.0", false},
+                      ConditionCase{"GreaterOrEqualFailsAboveTheValue", "int_13>=14", false},
+                      ConditionCase{"LessOrEqualHoldsAtTheLimit", "int_13<=13", true},
+                      ConditionCase{"GreaterFailsAtTheLimit", "int_13>13", false},
+                      ConditionCase{"LessFailsAtTheLimit", "int_13<13", false},
+                      ConditionCase{"LessHoldsBelowTheLimit", "int_13<14", true},
+                      ConditionCase{"NullIsNaNForLessOrEqual", "int_none<=0", false},
+                      ConditionCase{"NullIsNaNForGreater", "int_none>0", false},
                       ConditionCase{"NullIsNaNForNumbers", "int_none>=0", false},
                       ConditionCase{"NullIsNaNBothWays", "int_none<0", false},
                       ConditionCase{"NullIsTheTextNull", "int_none==null", true},
@@ -175,6 +188,14 @@
   ctrl->parseCmdList("if(1==1)[if(2==2)[int_a=1;]; int_b=2;]; int_c=3;");
   EXPECT_EQ(val("int_a"), GlobalValue(1));
   EXPECT_EQ(val("int_b"), GlobalValue(2));
+  EXPECT_EQ(val("int_c"), GlobalValue(3));
+}
+
+TEST_F(CtrlEUTest, FailedIfSkipsItsNestedBlocksToo) {
+  // The inner condition holds by itself, but its block belongs to the outer one that failed.
+  ctrl->parseCmdList("if(1==2)[if(2==2)[int_a=1;]; int_b=2;]; int_c=3;");
+  EXPECT_EQ(val("int_a"), GlobalValue());
+  EXPECT_EQ(val("int_b"), GlobalValue());
   EXPECT_EQ(val("int_c"), GlobalValue(3));
 }
 
@@ -195,6 +216,21 @@
   // The start commands of ctrl_b have run, so the goto built the new popup completely before
   // returning.
   EXPECT_EQ(val("int_b"), GlobalValue(1));
+}
+
+TEST_F(CtrlEUTest, AgeGateForTheYoungRunsTheGotoOnlyBelowThirteen) {
+  run("popup_group:{ p1:{ ctrl_a:{ x:'1' } } popup_b:{ ctrl_b:{ x:'2' } } }");
+  ASSERT_NE(el("ctrl_a"), nullptr);
+  // An unknown age is NaN here as well, so it does not count as young.
+  ctrl->parseCmdList("if(int_age<13)[goto=popup_b;];");
+  EXPECT_NE(el("ctrl_a"), nullptr);
+  ctrl->setVal("int_age", 13);
+  ctrl->parseCmdList("if(int_age<13)[goto=popup_b;];");
+  EXPECT_NE(el("ctrl_a"), nullptr);
+  ctrl->setVal("int_age", 12);
+  ctrl->parseCmdList("if(int_age<13)[goto=popup_b;];");
+  EXPECT_EQ(el("ctrl_a"), nullptr);
+  EXPECT_NE(el("ctrl_b"), nullptr);
 }
 
 TEST_F(CtrlEUTest, StatementTargets) {
